The simulated device's own suite says that its record names the report whose reply a read took, whatever the reply's bytes are. The only altered reply it tries is a garbled one. Replies that are cut short or replaced have no check at all in this suite, although other suites probably build on them. Please cover both. A cut or replaced reply should arrive with exactly the expected bytes and length, should not pass for an area reply, and should leave the next request answered whole. The record should still name its report, also when the reply is read one request late.

The opening comment says that this suite covers the simulated device where later suites rely on it beyond what the link's own suites exercise, and it names the record of what each read took as something the fault suites stand on. The comment above the record test goes further: the first read after a report names the report whose reply it took, "however late it came and whatever its bytes". The setup under that comment delays one reply with `delayReplyReads(0, 1)` and spoils another with `garbleReply(2)`. That is the only kind of altered bytes it tries.

`SimDevice` offers two more faults that change bytes. `shortenReply` cuts a reply to a given length, and `replaceReply` substitutes exactly the bytes it is given. Unlike garbling, which its declaration describes as 64 bytes of noise, these two change the length as well. If the simulator padded such a reply, or lost its link to the report it answers, a fault suite could pass or fail for the wrong reason, and this suite would not say so.

Two properties need pinning down: what the reader receives, and what the record says about it. I want a separate data-driven test for the first, because it needs a patterned image, an area request and several shapes of reply. The second belongs in the existing record test, where replies are already running one request behind. That offset makes the check worth having, because there a reply's own report and the report just before its read have different numbers.

For the delivery test I choose a read of song entry 0 after a hold request, with the fault set on report 1. Song entries are one 64-byte part each, so the expected bytes come straight from the image after `fillPattern(1)`. The rows are a cut to `PartBytes - 1`, a cut to one byte, and a replacement by `F0 06 F7`. The cut to 63 bytes is the important boundary: `isAreaReply` accepts only a whole part, so 63 bytes have to be rejected even though every one of them is correct. The replacement row gives a well-formed acknowledge where an area part is due.

Comparing `altered.data()` as hex checks length and content together, because `data()` ends at the length the read returned. With the 63-byte row, the present suite has no check that would notice a padded 64-byte reply. The new comparison fails on it, and so does the `isAreaReply` check. The test then asks for song entry 1 and expects its whole part, which shows that the fault applies to one report and does not spill over to the next one. Replies are not matched to requests, so a leftover from the altered reply would also show up there as wrong bytes.

In the record test the two numberings need care. Faults count every report since the device was created, while the record restarts at `clearReceived`, and one identify goes out before that. So fault 4 falls on the release that the record calls report 3, and fault 5 falls on the next hold, report 4. The checks already there end with `firstReadAfter(3)` naming report 1, so the replies to reports 2 and 3 follow. The read marked as the second hold's takes the former, and the release's reply is then next in the queue.

From there I write another hold and read once. The read returns 3 bytes, the replaced reply, and `firstReadAfter(4)` has to name report 3. Then I write another release and read again. That read returns 2 bytes, the shortened reply to the hold, and `firstReadAfter(5)` has to name report 4. A record that merely named the latest report would give 4 and 5 instead, so the checks tell the two apart.

None of this depends on timing: no delay is set on the altered replies, and the record test's reads keep a wait of 0 like the ones around them. The existing checks keep their values, because the extra reports come after them and the new faults fall on reports whose bytes those checks do not inspect. The opening comment lists what the suite covers, so it should mention cut and replaced replies too.

@@ -1,7 +1,7 @@
 // The simulated device itself, where later suites rely on it beyond what the
 // link's own suites exercise: update mode's firmware messages, the reply delay,
-// the unit's counting of a write's parts, late replies and vanishing, and its
-// record of what each read took, which the fault suites stand on.
+// the unit's counting of a write's parts, late, cut and replaced replies,
+// vanishing, and its record of what each read took, which the fault suites stand on.
 #include "Hex.h"
 #include "link/Messages.h"
 #include "model/DataImage.h"
@@ -205,6 +205,38 @@
         QCOMPARE(next->read(buffer, 0), 0);
     }
 
+    void alteredReply_data() {
+        QTest::addColumn<int>("cutTo"); // 0: replaced instead
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("one byte short of a part") << Module1::PartBytes - 1 << QString();
+        QTest::newRow("a single byte") << 1 << QString();
+        QTest::newRow("replaced by an acknowledge") << 0 << QString("F0 06 F7");
+    }
+    // A reply cut short is the start of the true one, a replaced one exactly the bytes
+    // given, and neither passes for an area reply. Only that one report's reply is
+    // altered: the next request is answered whole.
+    void alteredReply() {
+        QFETCH(int, cutTo);
+        QFETCH(QString, replacement);
+        auto device = sim::SimDevice::create();
+        device->fillPattern(1);
+        if (cutTo > 0)
+            device->shortenReply(1, cutTo);
+        else
+            device->replaceReply(1, hexBytes(replacement));
+        auto handle = device->open(VendorId, ProductId);
+        const auto song = Module1::entryBytes(device->image(), Module1::AreaSng, 0);
+        const QString expected = cutTo > 0 ? toHex(song.first(std::size_t(cutTo))) : replacement;
+        QVERIFY(exchange(*handle, holdRequest()).received());
+        const Reply altered = exchange(*handle, readRequest(Module1::AreaSng, 0));
+        QCOMPARE(toHex(altered.data()), expected);
+        QVERIFY(!isAreaReply(altered));
+        QCOMPARE(device->firstReadAfter(1)->reply, std::optional<int>(1));
+        const Reply whole = exchange(*handle, readRequest(Module1::AreaSng, 1));
+        QVERIFY(isAreaReply(whole));
+        QCOMPARE(toHex(whole.data()), toHex(Module1::entryBytes(device->image(), Module1::AreaSng, 1)));
+    }
+
     // What the first read after a report took names the report whose reply it was,
     // however late it came and whatever its bytes, counted as received() counts
     // them: one received before clearReceived is negative. A read that finds
@@ -213,6 +245,9 @@
         auto device = sim::SimDevice::create();
         device->delayReplyReads(0, 1); // the identify's reply lands after the first read
         device->garbleReply(2);        // the read request's
+        // The first release's is replaced, the third hold's cut short.
+        device->replaceReply(4, hexBytes("F0 00 F7"));
+        device->shortenReply(5, 2);
         auto handle = device->open(VendorId, ProductId);
         Report buffer{};
         handle->write(identifyRequest().report);
@@ -236,6 +271,13 @@
         QCOMPARE(device->firstReadAfter(1)->reply, std::optional<int>(0));
         QVERIFY(!device->firstReadAfter(2));
         QCOMPARE(device->firstReadAfter(3)->reply, std::optional<int>(1));
+
+        handle->write(holdRequest().report);    // 4
+        QCOMPARE(handle->read(buffer, 0), 3);   // the first release's, replaced
+        handle->write(releaseRequest().report); // 5
+        QCOMPARE(handle->read(buffer, 0), 2);   // the third hold's, cut short
+        QCOMPARE(device->firstReadAfter(4)->reply, std::optional<int>(3));
+        QCOMPARE(device->firstReadAfter(5)->reply, std::optional<int>(4));
     }
 
     // A unit that vanishes mid-exchange refuses every later report: a write error.
